When the observation times are out of order, StoreSortedByTime uses its fast packed sort only if the times' varying bits fit beside a row number sized for the longest file allowed. A modest list of Julian dates spanning several thousand days can therefore miss the fast sort, although its row numbers need far fewer bits. Times on a coarse grid, such as whole days, also pay for low bits that are the same in every entry. Let such lists use the fast sort, with no needless work on constant low bits. The stored order must stay exactly as it is, including equal times in file order.

The packed sort puts a key and a row number into one 64-bit word. The key part is everything up to the highest bit set in differing, and the row part is always kRowBits, which is 22. The condition bits + kRowBits <= 64 therefore leaves 42 bits for the key, whatever the length of the list. A list that fails it is left to the slower way, which is probably StableOrder, the comparison sort that reaches its keys through row numbers.

Forty-two bits is a tight limit for real times. A Julian date near 2450000 lies between 2^21 and 2^22, so a double resolves it to 2^-31 of a day, and the fraction alone takes 31 bits. That leaves 11 bits for whole days. The dates 2450000.5 and 2455000.25 already differ in the bit worth 4096 days, so bits is 44, and 44 + 22 = 66 does not fit. A long light curve is exactly where the radix sort pays off, and it is also the kind of list most likely to span that many days.

Two things are wasted in the word. The first is the row field: a list of 100000 rows has row numbers up to 99999, which fit in 17 bits, so 5 of the 22 are always zero. The second is at the bottom of the key: bits counts from bit 0 even when the lowest bits of differing are zero, meaning that every key agrees there. Those constant bits cannot affect the order, yet they use up room in the word and can cost whole passes of 12 bits each.

I will size the row field from n - 1 and shift the keys down by the number of trailing zeros in differing. SortPackedWords then has to be told where the key starts, so it takes rowBits as a parameter, and the mask that recovers the row is computed from the same value. The alternative is a radix sort over full keys with the rows in a separate array, which would cover any span. It would need memory beyond the two tables, though, and the present comment says that fresh memory costs more than the sort itself. Using the word better keeps that advantage.

Take the times 3.0, 1.0, 2.0. Their keys first differ at bit 62 and agree below bit 51. Today bits is 63, and 63 + 22 = 85 rules out the packed sort. With the new lines low is 51, bits is 12 and rowBits is 2, so the word needs 14 bits and the sort takes a single pass. For 100000 Julian dates with arbitrary fractions and 44 varying bits, the sum becomes 44 + 17 = 61, which fits and takes four passes.

No list loses the packed sort. The new key width is never larger than the old one, and 4194304 rows, the limit the program sets on a file, need exactly 22 bits. At that full length a 44-bit span still does not fit, so the comparison sort has to stay. Lists that mix negative and positive times gain little from the shift, because the keys of negative times have all their bits flipped and the low bits then differ. One cost is that a very short list that used to miss the packed sort may now clear a few tables of 4096 counters, but that cost does not grow with the list.

The shifts need a check. Inside the branch bits + rowBits is at most 64, and the last pass starts below the top of the key, so its shift stays under 64. The value of low makes sense only if differing is nonzero. That holds because a list already in time order, which includes one whose times are all equal, is copied without a sort.

The result cannot change: dropping bits that all keys share preserves every comparison, and the passes remain stable over words laid down in row order. A test should pin down whole-number times, Julian dates spanning more than 4096 days, and lists whose length is a power of two or one more. Each should contain repeated times with distinct magnitudes, so that a wrong row mask or lost stability shows up.

@@ -22,10 +22,7 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// Row numbers take the low bits of a packed sort word; the readers never
-// hand over more rows than they hold.
-constexpr int kRowBits = 22;
-static_assert((1 << kRowBits) >= kObservationLimit);
+// The packed sort takes the keys one digit a pass, the lowest first.
 constexpr int kDigitBits = 12;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
@@ -35,8 +32,6 @@
 Words NewWords(std::size_t n) {
   return std::make_unique_for_overwrite<std::uint64_t[]>(n);
 }
-
-constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kRowBits) - 1;
 
 // Any keys: the rows in a stable comparison sort by key.
 Words StableOrder(const Words& keys, std::size_t n) {
@@ -59,12 +54,15 @@
 }
 
 // The packed radix sort of the n words in `words`, with `scratch` beside
-// it; returns which of the two holds them sorted.
-const double* SortPackedWords(double* words, double* scratch, std::size_t n, int bits) {
+// it; returns which of the two holds them sorted. A word is a key of `bits`
+// bits above a row number of `rowBits`, 64 at most together; the words come
+// in row order, so only the key is sorted by.
+const double* SortPackedWords(double* words, double* scratch, std::size_t n, int bits,
+                              int rowBits) {
   const int passes = (bits + kDigitBits - 1) / kDigitBits;
   std::vector<std::array<std::uint32_t, kBuckets>> counts(static_cast<std::size_t>(passes));
-  const auto digit = [](std::uint64_t word, int pass) {
-    return static_cast<std::size_t>((word >> (kRowBits + pass * kDigitBits)) & (kBuckets - 1));
+  const auto digit = [rowBits](std::uint64_t word, int pass) {
+    return static_cast<std::size_t>((word >> (rowBits + pass * kDigitBits)) & (kBuckets - 1));
   };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t word = WordAt(words + i);
@@ -111,18 +109,25 @@
   std::uint64_t differing = 0;
   const std::uint64_t firstKey = OrderKey(list.At(0).time);
   for (std::size_t i = 1; i < n; ++i) differing |= OrderKey(list.At(i).time) ^ firstKey;
-  const int bits = 64 - std::countl_zero(differing);
-  if (bits + kRowBits <= 64 && n <= (std::size_t{1} << kRowBits)) {
+  // The order rests on the bits from the lowest to the highest that differ
+  // (some do: the list is not in order). The row number beside them takes
+  // no more bits than the last row of this list needs.
+  const int low = std::countr_zero(differing);
+  const int bits = 64 - std::countl_zero(differing) - low;
+  const int rowBits = 64 - std::countl_zero(static_cast<std::uint64_t>(n - 1));
+  if (bits + rowBits <= 64) {
     // The two tables are the sort's memory: they are filled anyway, and
     // fresh memory costs more than the sort itself.
     const std::uint64_t varying = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
     for (std::size_t i = 0; i < n; ++i) {
-      PutWord(time + i, ((OrderKey(list.At(i).time) & varying) << kRowBits) | i);
+      const std::uint64_t key = (OrderKey(list.At(i).time) >> low) & varying;
+      PutWord(time + i, (key << rowBits) | i);
     }
-    const double* sorted = SortPackedWords(time, mag, n, bits);
+    const double* sorted = SortPackedWords(time, mag, n, bits, rowBits);
     // Place k is read before it is written, and never again.
     for (std::size_t k = 0; k < n; ++k) {
-      const Observation& o = list.At(WordAt(sorted + k) & kRowMask);
+      const Observation& o = list.At(WordAt(sorted + k) & rowMask);
       time[k] = o.time;
       mag[k] = o.value;
     }
